The tear-layer picture can report a meridian of 180°, although meridians run from 0 to under 180 degrees and 180° is the same direction as 0°. This happens when a meridian just below 180° is rounded to whole degrees, both in the texts and in the numbers for the JSON. A clearance just beside a principal meridian can also read "Meridian 20° und 20°", or "Meridian 0° und 180°", as if it lay in two places. Meridians should be reported as 0 to 179, identically in texts and numbers, and two mirror meridians that read the same should be named once.

The model stores a `Clearance` meridian in degrees from 0 to under 180, so the stored value is sound. The trouble starts with the rounding for display. `Degrees` calls `orvek::FormatFixed(value, 0)` and appends the degree sign, so any meridian from 179.5 up becomes "180°". `NumbersOf` rounds the same value through its local `shown` lambda and puts 180 into `minimumMeridian`. Text and number agree with each other, but both leave the range, and they give the flat direction a second name.

The second weakness is in `Where`. When `c.mirrored` is set, it always adds " und " and the mirror meridian. The flag says that the clearance lies off the principal meridians in the stored numbers, however small that offset is. It does not say that the two meridians still differ once they are whole degrees. A reader who sees the same degree twice, or 0° beside 180°, is told of two places where the text can only distinguish one.

Take a flat meridian at 20° and a touch 0.3° away from it, so `meridian` is 20.3 and `mirror` is 19.7. The present lines write "Meridian 20° und 20°", and the new ones write "Meridian 20°". With the flat meridian at 0°, the same offset gives 0.3 and 179.7. That reads "Meridian 0° und 180°" today and becomes "Meridian 0°". For a stored minimum at 179.6, `minimumMeridian` is 180 today and becomes 0. A clear pair such as 20 and 160 still reads "Meridian 20° und 160°".

The fold has to come after the rounding. Taking the raw meridian modulo 180 would achieve nothing, because 179.6 is already below 180 and only its rounded form reaches the bound. So `ShownMeridian` rounds first and then subtracts 180 when the whole number is 180 or more. Correcting the model's value would be wrong for the same reason: 179.6 is an accurate position, and only its presentation in whole degrees needs care.

For the mirror I compare the two finished degree texts rather than the raw angles against a tolerance. A tolerance would have to guess where rounding merges two values: 20.4 and 19.6 both read 20°, while 20.6 and 19.4 read 21° and 19°. Comparing what is about to be written answers exactly the question that matters, and since both texts come from `Degrees`, the pair on either side of 0° is covered without a separate rule. The `allAround` case returns "ringsum" before any of this, so it is untouched.

Text and JSON must not drift apart, so both should go through one function. `ShownMeridian` needs the format-and-read-back rounding that lives in the lambda inside `NumbersOf`, so I lift that out as `Shown` beside the other small formatting helpers, and `NumbersOf` uses it for its remaining numbers. The expression stays the same, including the fallback to the raw value when the text cannot be read back, so depths, distances and the edge assumption keep their results. Copying the rounding into a second helper would be shorter, but it would leave two definitions of "as shown".

A value that is not finite behaves as before. `FormatFixed` gives an empty text for it, the read-back fails, and the raw value comes through; the comparison with 180 is false for a NaN, so `Degrees` still writes only the degree sign. No signature changes. `quon-calc` builds its JSON from `NumbersOf`, while the page's view and the drawn picture take their lines from `TextsOf`, so they pick up the corrected meridians without any work of their own.

A test should pin `minimumMeridian` and the smallest-clearance line for a layer whose minimum lies within half a degree below 180°, expecting 0 in both. It should also cover a mirrored touch that rounds to one degree, and keep an ordinary pair such as 20° and 160° to show that two distinct meridians are still both named. Finding lens and cornea values that put the touch so close to a principal meridian probably takes some searching, because the position comes out of the model rather than being set directly.

@@ -4,7 +4,8 @@
  * reads the box's texts back as numbers, so the picture describes the lens as shown rather than as
  * the engine computed it. TextsOf formats clearances, positions and meridians with the caller's
  * separator. NumbersOf takes the reading and notes from TextsOf and rounds each number to the
- * digits its text shows, so the JSON and the page report the same values.
+ * digits its text shows, so the JSON and the page report the same values. Both give a meridian in
+ * whole degrees from 0 to 179, since 180° is the same meridian as 0°.
  */
 #include "workflows/Fluo.h"
 
@@ -29,7 +30,19 @@
 
 std::string Um(double value, char separator) { return orvek::FormatFixed(value, 0, separator) + " µm"; }
 std::string Mm(double value, char separator) { return orvek::FormatFixed(value, 2, separator) + " mm"; }
-std::string Degrees(double value) { return orvek::FormatFixed(value, 0) + "°"; }
+
+// The value as its text shows it: rounded by formatting and reading back, e.g. 13.6 µm at 0 digits
+// becomes 14. If the text cannot be read back, the raw value is kept.
+double Shown(double value, int digits) {
+  return orvek::StringToFloat(orvek::FormatFixed(value, digits)).value_or(value);
+}
+
+// A meridian in whole degrees from 0 to 179: 179.6° rounds to 180°, which is the meridian 0°.
+double ShownMeridian(double meridian) {
+  const double whole = Shown(meridian, 0);
+  return whole >= 180.0 ? whole - 180.0 : whole;
+}
+std::string Degrees(double meridian) { return orvek::FormatFixed(ShownMeridian(meridian), 0) + "°"; }
 
 // "Meridian 20°", "Meridian 20° und 160°" (a touch off the principal meridians lies in both
 // mirror images), "ringsum" (the same in every meridian).
@@ -37,8 +50,13 @@
   // A clearance that is the same in every meridian is described as "ringsum", whatever its
   // meridian fields hold.
   if (c.allAround) return "ringsum";
-  std::string text = "Meridian " + Degrees(c.meridian);
-  if (c.mirrored) text += " und " + Degrees(c.mirror);
+  const std::string meridian = Degrees(c.meridian);
+  std::string text = "Meridian " + meridian;
+  // Close to a principal meridian both mirror images can read the same degree; it is named once.
+  if (c.mirrored) {
+    const std::string mirror = Degrees(c.mirror);
+    if (mirror != meridian) text += " und " + mirror;
+  }
   return text;
 }
 
@@ -65,15 +83,9 @@
 }
 
 TearLayerNumbers NumbersOf(const ::fluo::TearLayer& layer, char separator) {
-  // As shown: the number the text writes, read back.
-  const auto shown = [](double value, int digits) {
-    // Rounds by formatting and reading back, e.g. 13.6 µm at 0 digits becomes 14. If the text
-    // cannot be read back, the raw value is kept.
-    return orvek::StringToFloat(orvek::FormatFixed(value, digits)).value_or(value);
-  };
   TearLayerNumbers numbers;
-  numbers.edgeLiftMm = shown(layer.Input().edge.lift, kEdgeLift.digits);
-  numbers.edgeBandMm = shown(layer.Input().edge.band, kEdgeBand.digits);
+  numbers.edgeLiftMm = Shown(layer.Input().edge.lift, kEdgeLift.digits);
+  numbers.edgeBandMm = Shown(layer.Input().edge.band, kEdgeBand.digits);
   const TearLayerTexts texts = TextsOf(layer, separator);
   // A refused layer gets only the edge assumption and the refusal note; every optional number
   // stays empty.
@@ -83,14 +95,14 @@
   }
   numbers.reading = texts.reading;
   numbers.note = texts.stop;
-  numbers.apicalUm = shown(layer.ApicalClearance(), 0);
+  numbers.apicalUm = Shown(layer.ApicalClearance(), 0);
   // The smallest clearance's depth, its distance from the centre and its meridian are each rounded
   // to the digits TextsOf shows them with.
-  numbers.minimumUm = shown(layer.Smallest().um, 0);
-  numbers.minimumAtMm = shown(layer.Smallest().mm, 2);
-  numbers.minimumMeridian = shown(layer.Smallest().meridian, 0);
+  numbers.minimumUm = Shown(layer.Smallest().um, 0);
+  numbers.minimumAtMm = Shown(layer.Smallest().mm, 2);
+  numbers.minimumMeridian = ShownMeridian(layer.Smallest().meridian);
   // The edge clearance stays empty when the picture stops before reaching the edge.
-  if (const auto& edge = layer.Edge()) numbers.edgeUm = shown(edge->um, 0);
+  if (const auto& edge = layer.Edge()) numbers.edgeUm = Shown(edge->um, 0);
   return numbers;
 }
 
